On Windows, converting a text between a code page and UTF-16 always runs the platform conversion twice: once to learn the size of the result, and once more to produce it. For short texts, which are probably most of what the program converts, the sizing run is wasted work. A short text, up to about a thousand bytes or a couple of hundred UTF-16 units, should normally be converted with a single platform call in either direction. Longer texts may keep the two calls. Results must stay exactly as they are, including for unknown code pages.

Both directions follow the same scheme today. MultiByteToWide calls MultiByteToWideChar with a null buffer and size 0, takes the returned count as the size of the string, and then calls it again with that string as the buffer. WideToMultiByte does the same with WideCharToMultiByte. The sizing call has to decode the whole input to count its result, so each successful conversion walks the text twice.

For a long text this is a fair price for a string of exactly the right size. For a short one the whole result would fit in a small buffer that costs nothing to obtain, so the first walk brings no benefit. The code page layer makes it worse: for a code page other than 0 it calls MultiByteToWide first with 0 and then with the requested page, so one such request costs four platform calls where two would do.

The plan is to hand a short text directly to the platform call with a local array as the buffer, and to build the string from the count that the call returns. The array holds 1024 elements, which is 2 KiB of stack for UTF-16 units and 1 KiB for bytes. The returned string is then built at its final length, as now, and it is built from pointer and count, so a zero byte inside the text survives.

An alternative is to skip the sizing call for every length and allocate for the worst case. That is wasteful here. In code page 936 a Chinese character takes two bytes and gives one unit, so a string sized by the byte count would be twice as long as needed, and shrinking it with resize does not normally give the memory back. In the other direction the estimate would be three or four bytes per unit, which is worse still for plain ASCII. Keeping the two calls for longer texts avoids both costs.

What counts as short differs by direction. From bytes to UTF-16, one byte normally yields at most one unit, so up to 1024 bytes qualify. From UTF-16, one unit can take 3 bytes in UTF-8 and 4 in GB18030, so the limit is 1024 / 4, which is 256 units. These limits only decide whether the quick attempt is worthwhile; correctness does not depend on them. If some unusual code page produces more than the array holds, the platform call returns 0 instead of a partial result, and the text goes on to the sizing call.

That fallback also handles real failures without inspecting the error code. Whatever made the quick attempt return 0, the sizing call runs next and decides as it does now: a count of 0 or less gives nullopt. An unknown code page with a short text therefore costs two failing calls instead of one, which is acceptable on a failure path. If the converting call after a successful sizing call fails, the result is still an empty string, because that behaviour is a separate question from the number of calls.

Since the two functions would otherwise each carry the attempt, the sizing and the final conversion, I put the sequence in one template over the character type. Each function passes it a lambda that wraps its own platform call and takes a buffer and a size. The casts to wchar_t stay in the UTF-16 lambda, and the flags, the null default character and the null used-default flag are passed as before. The comment at the top of the source says that each call is sized first, so it has to change as well.

Take the bytes C4 E3 in code page 936, which are the character U+4F60. Today the sizing call returns 1, a string of one unit is allocated, and the second call fills it. With the new code 2 is within 1024, the first call writes one unit to the array and returns 1, and the same one-unit string comes back. For 1500 ASCII bytes the quick attempt is skipped, the sizing call returns 1500, and the second call fills the string, exactly as today.

Tests should pin the results on both sides of each limit: 1024 and 1025 bytes in one direction, 256 and 257 units in the other. Useful contents are 256 copies of U+4F60, which give 768 bytes in UTF-8, and 256 units that each need four bytes in GB18030, which fill the array exactly. A short text with a zero byte in the middle and a short text with an unknown code page cover the remaining paths. The number of platform calls is not observable through the return values, so that part rests on reading the code.

@@ -1,6 +1,6 @@
 // The code page conversion calls on Windows: the platform's MultiByteToWideChar and
-// WideCharToMultiByte, each sized first and then converting, with flags 0 and no default
-// character.
+// WideCharToMultiByte, with flags 0 and no default character. A short text normally converts in
+// one call; a longer one is sized first and then converted.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +11,11 @@
 
 namespace tovik::detail {
 namespace {
+
+// How many units or bytes of a short text's result the buffer on the stack holds.
+constexpr std::size_t kLocalSize = 1024;
+// The most bytes one UTF-16 unit usually takes: 3 in UTF-8, 4 in GB18030.
+constexpr std::size_t kBytesPerUnit = 4;
 
 // The platform calls take int lengths, so a size above INT_MAX is refused rather than cast to a
 // negative or wrapped count.
@@ -27,6 +32,30 @@
     return in.empty() ? L"" : reinterpret_cast<const wchar_t*>(in.data());
 }
 
+// The result of `convert(buffer, size)`, which returns the count written, the count needed when
+// the size is 0, or 0 on failure. A short text is first tried with a buffer on the stack.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> Converted(bool isShort, Convert convert) {
+    if (isShort) {
+        Char local[kLocalSize];
+        const int written = convert(local, static_cast<int>(kLocalSize));
+        if (written > 0) {
+            return std::basic_string<Char>(local, static_cast<std::size_t>(written));
+        }
+    }
+    // Sizing pass. It also decides about a short text that failed above: either the result did not
+    // fit, or this call fails too, e.g. for an unknown code page.
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    std::basic_string<Char> out(static_cast<std::size_t>(needed), Char());
+    const int written = convert(out.data(), needed);
+    // If this last call fails it returns 0, which leaves an empty string rather than nullopt.
+    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> MultiByteToWide(int codePage, std::string_view in) {
@@ -41,19 +70,9 @@
     }
     const auto cp = static_cast<UINT>(codePage);
     const int length = static_cast<int>(in.size());
-    // Sizing pass: with no buffer and a size of 0, the call returns the number of units needed, or
-    // 0 on failure, e.g. for an unknown code page.
-    const int units = MultiByteToWideChar(cp, 0, Chars(in), length, nullptr, 0);
-    if (units <= 0) {
-        return std::nullopt;
-    }
-    std::u16string out(static_cast<std::size_t>(units), u'\0');
-    const int written = MultiByteToWideChar(cp, 0, Chars(in), length,
-                                            reinterpret_cast<wchar_t*>(out.data()), units);
-    // If the second call fails it returns 0, which leaves an empty string rather than nullopt;
-    // otherwise the text is cut to the units actually written.
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return out;
+    return Converted<char16_t>(in.size() <= kLocalSize, [&](char16_t* out, int size) {
+        return MultiByteToWideChar(cp, 0, Chars(in), length, reinterpret_cast<wchar_t*>(out), size);
+    });
 }
 
 std::optional<std::string> WideToMultiByte(int codePage, std::u16string_view in) {
@@ -67,18 +86,10 @@
     }
     const auto cp = static_cast<UINT>(codePage);
     const int length = static_cast<int>(in.size());
-    // Same two-pass scheme as the wide direction: size first, with flags 0 and neither a default
-    // character nor a used-default flag.
-    const int bytes = WideCharToMultiByte(cp, 0, Units(in), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    const int written =
-        WideCharToMultiByte(cp, 0, Units(in), length, out.data(), bytes, nullptr, nullptr);
-    // As for the wide result, a failing second call yields an empty string instead of nullopt.
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return out;
+    // Flags 0 and neither a default character nor a used-default flag.
+    return Converted<char>(in.size() <= kLocalSize / kBytesPerUnit, [&](char* out, int size) {
+        return WideCharToMultiByte(cp, 0, Units(in), length, out, size, nullptr, nullptr);
+    });
 }
 
 }  // namespace tovik::detail
